The server look-up counts its current-version hops in a file-level counter, so the six-hop limit is shared by every look-up in progress. When a reader passed to FindServerExecutable starts a look-up of its own, the inner one begins with the outer one's hops already spent. It can then answer 0 for a registered server, and look-ups on two threads disturb each other's count. Each look-up should have its own six hops, whatever else is running. A look-up that runs alone must give the same result, path and order of registry reads as today.

LookUpServer follows "CurVer" by calling itself with the identifier it has just read. It has no parameter for the number of hops taken so far, so that number lives in g_nServerLookupDepth, a plain int with static storage duration. LookupHop raises the counter before the recursive call and lowers it when the call ends, including when it ends by an exception. The limit test compares the counter with kMaxCurVerHops, which is 6.

For one look-up at a time this works. The counter starts at 0, every hop restores it, and a reader that throws does not leave it raised. The trouble is that the counter describes the whole process, while the limit is meant for a single look-up. FindServerExecutable promises at most six hops for the identifier it is given, and it says nothing about other look-ups that happen to be in progress.

The ClassesRootReader parameter makes this more than a theoretical point. The reader is a std::function that the caller may supply, and LookUpServer calls it while the counter is raised. If that reader calls FindServerExecutable, perhaps to decide what to answer for a key, the inner look-up starts from the outer one's depth. Two threads are worse off: they would change an unsynchronised int concurrently, which is a data race, and each would also use up the other's allowance.

Take an outer look-up that has made four hops and is reading the "CurVer" of its fifth identifier, so the counter is 4. The reader now looks up "Inner.1", whose chain runs through "Inner.2" and "Inner.3" to "Inner.4", and "Inner.4" has an open command. The inner look-up hops to "Inner.2" with the counter at 5 and to "Inner.3" with the counter at 6. It then finds another "CurVer", sees that 6 has reached the limit, and returns 0. The same call made outside any reader needs only three hops and returns 1.

I could keep the recursion and pass the depth as an argument, which would also remove the shared state. However, the recursive call is the last thing that branch does, so nothing is needed from the earlier frames once the next identifier is known. A loop with a local counter expresses that directly, and LookupHop then has nothing left to guard. Making the counter thread_local would separate the threads but leave the nested case broken, because the inner look-up runs on the same thread.

So I split the work into its two real stages. ResolveCurrentVersion takes the first identifier and follows "CurVer" until an identifier has none, and it answers that identifier. ProgramOfIdentifier then asks the keys of that one identifier for a program. The present function mixes these stages, although the program keys are only ever read for the identifier at the end of the chain.

The loop bound needs care. Six hops are allowed, but the identifier reached by the sixth hop must still be asked for a "CurVer", so there can be seven such reads. The loop therefore runs while hops <= kMaxCurVerHops, from 0 to 6. When the seventh read finds nothing, the identifier is returned and the look-up goes on. When the seventh read finds another version, the loop ends and the answer is std::nullopt. The present code does the same: at depth 6 it reads "CurVer" first and gives up only if there is one. Writing < instead would reject a valid chain of exactly six hops.

With the example above, the inner call now counts from 0. It reads the "CurVer" of "Inner.1", "Inner.2" and "Inner.3", finds none for "Inner.4", and takes the program from that identifier's open command, so it returns 1. The outer look-up keeps its own count of 4 and goes on undisturbed. A version that names itself, such as "Loop.1" with "Loop.1" as its "CurVer", still gives 0: all seven reads succeed and the loop runs out, just as the recursion stops at depth 6 today.

The second stage has two near-identical branches today. Each appends a sub-key, reads it with its own size limit, stores a path and returns 1. They differ only in the sub-key, the limit and whether the value is a command or a bare path. I put those three things in a small table, kProgramKeys, with the open command first and the StdFileEditing server second. A single loop returns the program of the first key for which the reader gives a value. The limits remain 310 and 260 bytes.

An empty value needs thought, because a key can exist without a default value and then reads as the empty text. Today an empty open command still counts as found: strPath becomes empty and the result is 1. I keep this by testing whether the optional holds a value, not whether the text is empty. The one caller that starts a program also checks that the path is not empty, so it already expects this case. An empty "CurVer" is likewise followed as a hop, as it is now.

Storing the path moves into FindServerExecutable, after both stages have succeeded. strPath is therefore still untouched whenever the result is 0, including when the chain is too long or no key answers. I assign through c_str(), as the present branches do, so a value with an embedded NUL from a custom reader is still cut at the same place. Both stages run inside the existing try block, so a CException thrown by the reader is still deleted and answered with 0. No cleanup is needed on that path any more, because the hop count is a local variable.

The rest is small. Moving each newly read identifier into the loop's variable calls for std::move, and so for the <utility> header. The comment on kMaxCurVerHops should say that the limit belongs to one look-up. The signature of FindServerExecutable and its documented contract stay as they are; the contract simply becomes true for nested and concurrent look-ups as well.

The program's tests already expect 1 for "Six.1" and 0 for "Seven.1", which pins the loop bound from both sides. They also expect a look-up of "Deep.1" to succeed after one whose reader fails, and that must keep holding. The case worth adding is a reader that starts a second look-up while the outer one is several hops deep, where the hops of the two together exceed six. Both calls should return 1 with their own paths. A test could also record the keys a reader is asked for and check that their order is unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,20 +17,23 @@
 constexpr int kCurVerBytes = 50;
 constexpr int kOpenCommandBytes = 310;
 constexpr int kServerBytes = 260;
-// Current-version hops followed from the first identifier.
+// Current-version hops one look-up follows from its first identifier.
 constexpr int kMaxCurVerHops = 6;
 
-// How deep the server look-up is in current-version hops; 0 outside it.
-int g_nServerLookupDepth = 0;
-
-// Raises the look-up depth for one hop and lowers it again however the hop ends.
-class LookupHop {
-public:
-    LookupHop() { ++g_nServerLookupDepth; }
-    ~LookupHop() { --g_nServerLookupDepth; }
-    LookupHop(const LookupHop&) = delete;
-    LookupHop& operator=(const LookupHop&) = delete;
-};
+// The identifier whose own keys name the server: the given one when it has no current version,
+// otherwise the last of the chain that the "CurVer" keys make. Nothing when the chain takes
+// more than kMaxCurVerHops hops, as one that leads back to itself always does. The hops are
+// counted for this look-up alone, so a reader may start a look-up of its own.
+std::optional<std::string> ResolveCurrentVersion(std::string progId, const ClassesRootReader& read) {
+    // The identifier the last hop reaches is still asked for a current version.
+    for (int hops = 0; hops <= kMaxCurVerHops; ++hops) {
+        auto current = read(progId + "\\CurVer", kCurVerBytes);
+        if (!current)
+            return progId;
+        progId = std::move(*current);
+    }
+    return std::nullopt;
+}
 
 // The program of an open command: a quoted path whole, without its quotes (the rest of the
 // text when the closing quote is missing); otherwise the text before the first blank.
@@ -41,22 +45,33 @@
     return std::string(command.substr(0, command.find(' ')));
 }
 
-int LookUpServer(const std::string& progId, CString& strPath, const ClassesRootReader& read) {
-    if (const auto current = read(progId + "\\CurVer", kCurVerBytes)) {
-        if (g_nServerLookupDepth >= kMaxCurVerHops)
-            return 0;
-        LookupHop hop;
-        return LookUpServer(*current, strPath, read);
+// The program of a "server" value: the whole text is the path.
+std::string ProgramOfServerValue(std::string_view value) {
+    return std::string(value);
+}
+
+// A key below an identifier whose default value names the server's program.
+struct ProgramKey {
+    const char* subKey;
+    int maxBytes;
+    // Takes the program out of the key's value.
+    std::string (*programOf)(std::string_view value);
+};
+
+// The keys in the order they are asked; the first one the reader has a value for decides.
+constexpr ProgramKey kProgramKeys[] = {
+    {"\\shell\\open\\command", kOpenCommandBytes, ProgramOfCommand},
+    {"\\protocol\\StdFileEditing\\server", kServerBytes, ProgramOfServerValue},
+};
+
+// The program that the identifier's own keys name, whatever its current version; nothing when
+// none of them has a value. An empty value counts and gives an empty program.
+std::optional<std::string> ProgramOfIdentifier(const std::string& progId, const ClassesRootReader& read) {
+    for (const ProgramKey& key : kProgramKeys) {
+        if (const auto value = read(progId + key.subKey, key.maxBytes))
+            return key.programOf(*value);
     }
-    if (const auto command = read(progId + "\\shell\\open\\command", kOpenCommandBytes)) {
-        strPath = ProgramOfCommand(*command).c_str();
-        return 1;
-    }
-    if (const auto server = read(progId + "\\protocol\\StdFileEditing\\server", kServerBytes)) {
-        strPath = server->c_str();
-        return 1;
-    }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +106,14 @@
     if (!lpszProgID)
         return 0;
     try {
-        return LookUpServer(lpszProgID, strPath, read);
+        const auto progId = ResolveCurrentVersion(lpszProgID, read);
+        if (!progId)
+            return 0;
+        const auto program = ProgramOfIdentifier(*progId, read);
+        if (!program)
+            return 0;
+        strPath = program->c_str();
+        return 1;
     } catch (CException* e) {
         e->Delete();
         return 0;
